When the template preview writes one of its own picture files and that write fails, the failure is silently dropped. `open` or `setDisplayMode` carries on with a picture that is missing or still belongs to the other display mode. Library placeholders whose shape differs from the slot are also saved, read back and saved a second time, so they are compressed twice. Failed writes of the hand-over picture, the placeholders and the refitted pictures should end the call with that failure, and each placeholder should be written once, already in its slot's shape. Picture sizes must stay as they are.

The picture step of the preview has two weaknesses with one cause. `fitToShape` works on a file name: it opens a JPEG, decides whether its shape suits the slot, and writes a new JPEG over it. Because it returns `void`, it has no way to say that the write failed. Because it needs a file, a placeholder that exists in memory has to be saved before it can be fitted.

The lost result is the more serious weakness. `saveJpeg` returns a `Status`, and the present code drops it in four places: the black hand-over picture in `open`, the background placeholder, the placeholders in the loop, and the overwrite at the end of `fitToShape`. `makePictures` then returns success regardless. If the disk is full, `open` goes on to `load` with incomplete pictures.

A display-mode change makes this worse, because the preview folder still holds the pictures of the previous mode. If a placeholder cannot be replaced, the old file may well still be there, and `load` then builds the movie from it. The user would see the old layout under the new mode, and `setDisplayMode` would report success.

The double save is easiest to see with numbers. Take a landscape library template in `Fitted` mode whose picture is listed as 1920×1080. The design size is 1620×1080, which at the 800×450 preview scale gives a 675×450 placeholder. The present loop saves that image, and `fitAll` then opens it again. The comparison is 675·1080 = 729,000 against 450·1920 = 864,000, which is well outside 1 %. So an 800×450 black canvas is made, the decoded picture is painted on it, and the result is saved a second time. That is two lossy encodes and one decode for a picture that never needed to leave memory.

I want to split the fitting into layers. `canvasForShape` does the arithmetic on two `QSize` values and returns the picture's own size when nothing has to change. `fittedToShape` does the painting from one `QImage` to another. `fitFileToShape` is the thin file version, and it returns a `Status`. A library placeholder then goes through `fittedToShape` straight after it is drawn and is saved once. In the example above, the file is still 800×450 and the placeholder still starts at x = 62, but it is encoded a single time.

A smaller alternative is to keep `fitToShape` as it is and only make it return a `Status`. That would fix the reporting but keep the detour through the disk for placeholders, and each placeholder whose shape differs from the slot would have two writes that can fail instead of one. Separating the image work from the file work solves both problems and makes the shape rule easier to read.

The file version still has to exist for used templates. `makeTemplatePictures` writes the user's pictures into the folder itself, so the only way to fit them afterwards is to read them back. A picture that cannot be read gives a null `QImage` with an empty size. `canvasForShape` returns that size unchanged, and `fitFileToShape` reports success without writing. This matches the present early return for a null picture, which matters because a picture that no frame fills is left out rather than treated as a failure.

I leave the result of `makeTemplatePictures` alone. It returns lists of unreadable, damaged and missing pictures, and whether it also notices its own failed writes would have to be checked in that function. The new reporting therefore covers the files that this code saves itself, including the refitting of used-template pictures.

The shape rule must not move. The 64-bit cross-multiplication and the 1 % tolerance stay as they are. A portrait placeholder of 450×800 for a 1080×1920 slot gives 864,000 on both sides and is kept. A 250×333 placeholder for a 600×800 slot gives 200,000 against 199,800, which is also inside the tolerance, so it keeps its size under the present lines and the new ones.

One detail can go. The present code calls `expandedTo(QSize(1, 1))` to keep a side from becoming 0. The extended side is computed only when the shape needs more room in that direction, so even after integer division it is at least as long as the picture's own side. For a picture that is not empty it can never reach 0, so the call has no effect. I will state that reason in a comment instead of keeping the guard.

The three bar-separated lists are currently split inside `makePictures` and indexed by position in both the lambda and the loop. I will read them once into a small record holding the name and the listed size. A missing or unreadable width or height still becomes 0, and an empty listed size still means that the picture is not refitted. The choice of design size moves into its own function with the same outcome: landscape templates follow the display mode, other templates use the listed size, and an empty listed size falls back to the portrait or the landscape frame. Testing `isEmpty()` alone is enough there, because a size with a negative side is also empty.

For callers, the visible difference is that `open` and `setDisplayMode` can now fail where they used to carry on. Both already return a `Status`, and the preview window already handles a failed `setDisplayMode`, so no signature has to change. I pass on the message from `saveJpeg` unchanged, because failures in this program are meant to name the file concerned. The order of work also stays: the hand-over picture comes first, then the background placeholder, then the pictures in list order.

A failed display-mode change needs a clear description, since it becomes more likely to be reported. `m_mode` is stored first, so `displayMode()` gives the new mode even after a failure, and I keep that. `load` does not run when a picture cannot be written, so the player keeps the movie it already holds. Some files in the folder may already belong to the new mode at that point, but a later successful change writes the placeholders again.

The tests should pin down both parts. For the fitting, a landscape library template switched to `Fitted` should still produce an 800×450 `pic_1.jpg` with black at the left edge and placeholder grey inside. For the reporting, a test can replace `pic_1.jpg` in the preview folder with a directory of that name after `open` and then change the mode. The write cannot succeed, so `setDisplayMode` should return a failure while `displayMode()` reports the requested mode. Under the present lines the same setup passes through `makePictures` as a success.

@@ -2,8 +2,11 @@
  * Builds and plays one template on its own. open empties the preview and hand-over folders,
  * unpacks the template's packed movie into the preview folder and writes a black hand-over
  * picture. For a non-library template it also works out the album frame where the template starts
- * and makes an effect stepper. makePictures then writes the template's pictures and fits each one
- * to its slot's shape, and load prepares the movie and gives it to a FlashPlayer that is reused
+ * and makes an effect stepper. makePictures then provides the template's pictures, each in its
+ * slot's shape: a library template's placeholders are fitted in memory and written once, while a
+ * used template's pictures are fitted in the files that makeTemplatePictures wrote. A picture that
+ * this file fails to save ends open or setDisplayMode with that failure. load
+ * prepares the movie and gives it to a FlashPlayer that is reused
  * across reloads. step moves one template frame at a time and composes it with the effect
  * overlays. setDisplayMode redoes makePictures and load on the movie file open left behind, and
  * close deletes the whole preview tree.
@@ -29,6 +32,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -42,35 +47,90 @@
     return setup.token == QLatin1String(kPreviewLibraryTemplate);
 }
 
-// A picture shaped unlike the movie's picture is fitted and centred on black in that shape, so the movie,
-// which stretches every picture to its own size, shows it undistorted.
-void fitToShape(const QString& file, QSize shape) {
-    QImage picture(file);
-    if (picture.isNull() || shape.isEmpty())
-        return;
+// One picture that a template's movie shows.
+struct MoviePicture {
+    QString name; // the file name without its extension
+    QSize listed; // the slot's size in design pixels, empty when the index does not give it
+};
+
+// The pictures of a library index entry, in list order. The entry's three bar-separated lists
+// (names, widths, heights) belong together by position, and the names decide how many pictures
+// there are.
+std::vector<MoviePicture> moviePictures(const TemplateIndexRecord& index) {
+    const QStringList names = splitBarList(index.xpjpgmc);
+    const QStringList widths = splitBarList(index.xpkd);
+    const QStringList heights = splitBarList(index.xpgd);
+    std::vector<MoviePicture> pictures;
+    pictures.reserve(size_t(names.size()));
+    // value(j) gives an empty string for a missing width or height, which becomes 0 and makes the
+    // listed size empty.
+    for (int j = 0; j < names.size(); ++j)
+        pictures.push_back({names[j], QSize(widths.value(j).toInt(), heights.value(j).toInt())});
+    return pictures;
+}
+
+// Every picture the preview hands to a movie is a JPEG named after its placeholder.
+QString pictureFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+}
+
+// The design size for which a library template's placeholder is drawn. Landscape templates follow
+// the display mode whatever size is listed. The other kinds take the listed size, and without one
+// the whole frame, upright for portrait templates.
+QSize placeholderDesign(const QString& fenlei, PhotoDisplayMode mode, QSize listed) {
+    if (fenlei == text::hengzhaomoban)
+        return mode == PhotoDisplayMode::Fitted ? QSize(1620, 1080) : kDesignFrameSize;
+    if (!listed.isEmpty())
+        return listed;
+    return fenlei == text::shuzhaomoban ? QSize(1080, 1920) : kDesignFrameSize;
+}
+
+// The smallest canvas of the given shape that holds the picture at its own size. The picture's own
+// size comes back when it needs no canvas: its shape is close enough, or one of the two sizes is
+// empty.
+QSize canvasForShape(QSize picture, QSize shape) {
+    if (picture.isEmpty() || shape.isEmpty())
+        return picture;
     const qint64 pw = picture.width(), ph = picture.height(), sw = shape.width(), sh = shape.height();
     // The aspect ratios are compared by cross-multiplying in 64 bits. A 1600×900 picture for a
     // 1920×1080 slot gives 1,728,000 on both sides and is left as it is, and so is any picture
     // whose difference is at most 1 % of pw·sh.
     if (qAbs(pw * sh - ph * sw) * 100 <= pw * sh) // within 1 %
-        return;
+        return picture;
     // The picture's dimension that is too long for the shape is kept and the other is extended. A
     // 1000×1000 picture for 1920×1080 has pw·sh = 1,080,000 < ph·sw = 1,920,000, so the canvas is
     // 1777×1000 and the picture sits between 388 px black bars.
-    const QSize canvasSize =
-        pw * sh > ph * sw ? QSize(int(pw), int(pw * sh / sw)) : QSize(int(ph * sw / sh), int(ph));
-    // expandedTo keeps a side from being 0 when the integer division truncates for a very small
-    // picture, for example pw = 1 against a 1920×1080 shape.
-    QImage canvas(canvasSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The extended side is never shorter than the picture's own side, even after the integer
+    // division truncates, so the canvas always holds the whole picture and no side becomes 0.
+    return pw * sh > ph * sw ? QSize(int(pw), int(pw * sh / sw)) : QSize(int(ph * sw / sh), int(ph));
+}
+
+// A picture shaped unlike the movie's picture is fitted and centred on black in that shape, so the movie,
+// which stretches every picture to its own size, shows it undistorted. Any other picture comes back
+// as it is.
+QImage fittedToShape(const QImage& picture, QSize shape) {
+    const QSize canvasSize = canvasForShape(picture.size(), shape);
+    if (canvasSize == picture.size())
+        return picture;
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     painter.drawImage(
         QPoint((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2), picture);
     painter.end();
-    // The file is overwritten in place. Its new shape is within 1 % of the slot, so a later fitAll
-    // leaves it alone: 1777×1000 against 1920×1080 differs by 84,000, which is less than
-    // 1,919,160.
-    saveJpeg(canvas, file);
+    return canvas;
+}
+
+// fittedToShape for a picture that already lies in a file. The file is overwritten in place, and
+// only when its shape has to change, so a picture that fits is not compressed a second time. A
+// file that is missing or cannot be read is left alone and is no failure: a used template may have
+// pictures that no frame fills.
+Status fitFileToShape(const QString& file, QSize shape) {
+    const QImage picture(file);
+    const QImage fitted = fittedToShape(picture, shape);
+    if (fitted.size() == picture.size())
+        return Status::success();
+    return saveJpeg(fitted, file);
 }
 
 } // namespace
@@ -185,7 +245,8 @@
     QImage blank(81, 57, QImage::Format_RGB32);
     blank.fill(Qt::black);
     // The hand-over picture goes to the pic folder beside the preview folder, not into it.
-    saveJpeg(blank, handOver + QStringLiteral("/picture_0.jpg"));
+    if (Status written = saveJpeg(blank, pictureFile(handOver, QStringLiteral("picture_0"))); !written)
+        return written;
 
     // A library template starts at frame 0. For a used row, the frames of every completed row
     // before it are added up: completed rows 0 and 2 with 250 and 300 frames put row 3 at album
@@ -210,36 +271,37 @@
     const int number = m_setup.columns.xuhao.toInt();
     if (number < 0 || number >= int(m_session.ListView_mobancanshu.size()))
         return fail(QStringLiteral("template %1 is not in the library").arg(m_setup.columns.xuhao));
-    const TemplateIndexRecord& index = m_session.ListView_mobancanshu[size_t(number)];
-    const QStringList names = splitBarList(index.xpjpgmc);
-    const QStringList widths = splitBarList(index.xpkd);
-    const QStringList heights = splitBarList(index.xpgd);
-    // value(j) gives an empty string for a missing width or height, which becomes 0. fitToShape
-    // returns at once on that empty shape.
-    const auto fitAll = [&] {
-        for (int j = 0; j < names.size(); ++j)
-            fitToShape(previewFolder() + QLatin1Char('/') + names[j] + QStringLiteral(".jpg"),
-                       QSize(widths.value(j).toInt(), heights.value(j).toInt()));
-    };
+    const std::vector<MoviePicture> pictures =
+        moviePictures(m_session.ListView_mobancanshu[size_t(number)]);
+    const QString folder = previewFolder();
     if (!isLibrary(m_setup)) {
         // A used template gets its real pictures at preview size in the current mode. No
         // background placeholder is written on this path.
         makeTemplatePictures(m_session, m_setup.row, previewFolder(), kPreviewSize, m_mode);
-        fitAll();
+        // These pictures exist only as files, so each one is read back to be fitted. The first one
+        // that cannot be written again ends the step.
+        for (const MoviePicture& picture : pictures) {
+            const QString file = pictureFile(folder, picture.name);
+            if (Status fitted = fitFileToShape(file, picture.listed); !fitted)
+                return fitted;
+        }
         return Status::success();
     }
     // The background placeholder always takes the whole design frame.
-    saveJpeg(placeholderPicture(kDesignFrameSize), previewFolder() + QStringLiteral("/wj_y_l_b_j.jpg"));
-    for (int j = 0; j < names.size(); ++j) {
-        QSize design(widths.value(j).toInt(), heights.value(j).toInt());
-        if (m_setup.columns.fenlei == text::hengzhaomoban)
-            design = m_mode == PhotoDisplayMode::Fitted ? QSize(1620, 1080) : kDesignFrameSize;
-        else if (!design.isValid() || design.isEmpty())
-            design = m_setup.columns.fenlei == text::shuzhaomoban ? QSize(1080, 1920) : kDesignFrameSize;
-        saveJpeg(placeholderPicture(design),
-                 previewFolder() + QLatin1Char('/') + names[j] + QStringLiteral(".jpg"));
-    }
-    fitAll();
+    const QString background = pictureFile(folder, QStringLiteral("wj_y_l_b_j"));
+    if (Status written = saveJpeg(placeholderPicture(kDesignFrameSize), background); !written)
+        return written;
+    // A placeholder is fitted before it is saved, so its file is written once and in its final
+    // shape. A Fitted landscape placeholder of 675×450 for a 1920×1080 slot is written as 800×450
+    // with black at both sides.
+    for (const MoviePicture& picture : pictures) {
+        const QSize design = placeholderDesign(m_setup.columns.fenlei, m_mode, picture.listed);
+        const QImage placeholder = fittedToShape(placeholderPicture(design), picture.listed);
+        // Going on after a failed write could leave the picture of the previous display mode in
+        // the folder, and load would then show it as if it belonged to this one.
+        if (Status written = saveJpeg(placeholder, pictureFile(folder, picture.name)); !written)
+            return written;
+    }
     return Status::success();
 }
 
@@ -270,7 +332,8 @@
 
 Status TemplatePreview::setDisplayMode(PhotoDisplayMode mode) {
     // The mode is stored before the pictures are made, so displayMode() reports the new mode even
-    // when the change fails.
+    // when the change fails. If a picture cannot be written, load does not run and the player keeps
+    // the movie it already has.
     m_mode = mode;
     if (Status made = makePictures(); !made)
         return made;
